Support service tool output that arrives in pieces. Today, a Chinese character whose two bytes arrive in separate reads is garbled in the text passed on and in the last output. It should come through intact, so that users can read the tool's message.

readReult runs on readyRead, takes whatever bytes the process holds and hands them straight to decodeOutput. That output is GBK, where a Chinese character takes two bytes, and a pipe gives no promise that a read ends between characters. Each call decodes its bytes without knowledge of the previous call, so a character cut in two is damaged or lost in both m_lastOutput and sendServiceResult.

Take the bytes CA A7 B0 DC, which spell 失败, arriving as three bytes and then one. At present the first read gives 失 plus a stray B0, and the second decodes DC alone, so 败 never appears. With the new code the first read takes only CA A7 and passes on 失. B0 stays in the process, and the second read takes B0 DC and passes on 败. Plain ASCII such as "FAILED 5" has no two-byte characters, so it is still taken whole.

I could collect all the bytes and decode them once the tool ends, but receivers of sendServiceResult would then lose the text as it comes in. A decoder that keeps state between calls would need a new member in the class. The process object already buffers unread bytes, so peeking and reading up to the last character boundary is enough. Finding that boundary means scanning from the front, because a second byte can have the same value as a lead byte.

If only half a character is waiting, readReult returns without emitting, since there is no text yet. A read with no bytes at all still emits an empty string, as it does now. Once the process is not running, readAll takes everything, so a lead byte that never gets its partner is not held back from a final call. It has to be checked that such a call follows a normal finish; after an expired wait there may be none, and that odd byte would then stay unread. A test should have a tool print half a character, flush, pause and print the rest, then compare both the joined signals and lastOutput with the full text.

@@ -55,6 +55,18 @@
 }
 
 } // namespace servicecontrol
+
+// How much of GBK output ends on a character boundary: all of it, or all but
+// a lead byte whose second byte has not arrived yet.
+static int completeLength(const QByteArray &output)
+{
+    int length = 0;
+    while (length < output.size()) {
+        const uchar byte = static_cast<uchar>(output.at(length));
+        length += byte > 0x80 && byte < 0xff ? 2 : 1;
+    }
+    return length > output.size() ? output.size() - 1 : length;
+}
 
 ServiceController::ServiceController(const QString &serviceName)
     : m_serviceName(serviceName), m_process(new QProcess)
@@ -128,7 +140,13 @@
 
 void ServiceController::readReult()
 {
-    const QString text = servicecontrol::decodeOutput(m_process->readAll());
+    // While the tool runs, half a character waits for the read that completes it.
+    const QByteArray output = m_process->state() == QProcess::NotRunning
+        ? m_process->readAll()
+        : m_process->read(completeLength(m_process->peek(m_process->bytesAvailable())));
+    if (output.isEmpty() && m_process->bytesAvailable() > 0)
+        return;
+    const QString text = servicecontrol::decodeOutput(output);
     m_lastOutput += text;
     if (!text.isEmpty())
         qDebug().noquote() << servicecontrol::debugStamp(__DATE__, __TIME__, __FILE__, __LINE__)
